The wheel tests run every car on WheelCollider's default suspension spring, a rate of 35000 N/m resting at half travel. The component promises more: a parked car settles at targetPosition whatever the spring rate. Nothing checks that for another rate or target, so a regression could go unnoticed. Cover softer and stiffer springs, and rest points above and below half travel.

WheelCollider documents that at rest the suspension carries the wheel's share of the body's weight at targetPosition, 0 being extended and 1 compressed, whatever the spring rate. The rest cases in front of the driving section differ in the centre of mass: NoseHeavy, for instance, gives an explicit centre and nothing about the springs. Car has setters for torque, brake and steering, but none for the suspension, so every car keeps the JointSpring defaults of 35000 N/m and a target of 0.5. The promise is therefore checked at a single point, where a constant that happens to suit the defaults looks the same as a correct preload.

The arithmetic shows what could hide there. A wheel that carries 250 kg needs about 2450 N, which compresses a 35000 N/m spring by about 0.07 m, a 20000 N/m spring by about 0.12 m and a 70000 N/m spring by about 0.035 m. A suspension that always worked out its offset for 35000 N/m would rest correctly today, yet miss the target by about 0.05 m on the soft spring and 0.035 m on the stiff one. An implementation that ignored targetPosition and always rested at half travel would pass as well.

I give Car a Suspension setter beside Steer and write a separate parameterised test. Extending RestCase is the obvious alternative, but that case is about the centre of mass, and its entries would all have to carry spring values that mean nothing to them. Two cases change the rate with the target at 0.5, and two change the target with the rate at 35000, so a failing case name tells which of the two settings is at fault. I leave the damper alone, because it has no part in where the car comes to rest.

With 0.2 m of travel, the expected compression is 0.2 times the target, and the body origin sits at 0.1 minus that compression. Today's cars have a target of 0.5, which gives a compression of 0.1 and a height of 0. RidesLow, at 0.75, expects 0.15 and -0.05, while RidesHigh, at 0.25, expects 0.05 and 0.05. Each car starts 0.06 above its own rest height, so it really has to settle. RidesHigh thus starts at 0.11, with its wheels just clear of the ground, and has to land first. Four simulated seconds should be ample, since even the stiff spring is well damped by the default 4500 N·s/m.

The test should pin down the body height as well as each wheel's compression, because the two could disagree if the reported travel were wrong. It also compares the ground force with the wheel's sprung mass times gravity, which must hold for any spring once the car is still. A millimetre of tolerance on the lengths is small against the 0.05 m between neighbouring targets and against the errors worked out above.

@@ -85,6 +85,13 @@
     for (auto* w : wheels) w->brakeTorque = t;
   }
   void Steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
+  // Replaces the default spring, 35000 N/m resting at half travel; the damper stays.
+  void Suspension(float spring, float target) {
+    for (auto* w : wheels) {
+      w->suspensionSpring.spring = spring;
+      w->suspensionSpring.targetPosition = target;
+    }
+  }
   // Signed: negative when rolling backwards, and blind to sideways sliding.
   float Speed() const { return glm::dot(body->velocity(), node->forward()); }
   float Yaw() const { return std::atan2(node->forward().x, node->forward().z); }  // radians, + to the right
@@ -167,6 +174,37 @@
                          ::testing::Values(RestCase{"FromTheChassis", false, Vec3(0)},
                                            RestCase{"LowAsTheGameSetsIt", true, Vec3(0, -1, 0)},
                                            RestCase{"NoseHeavy", true, Vec3(0.2f, 0.5f, 0.7f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SuspensionCase {
+  const char* name;
+  float spring, target;  // N/m; 0 fully extended .. 1 fully compressed
+};
+
+class PhysicsWheelSuspensionTest : public PhysicsWheelTest, public ::testing::WithParamInterface<SuspensionCase> {};
+
+TEST_P(PhysicsWheelSuspensionTest, RestsAtTheTargetPositionWhateverTheSpring) {
+  // Of the 0.2 m of travel. Half of it puts the body origin at y = 0, and the car sits lower by
+  // whatever the wheels are compressed beyond that.
+  const float compression = 0.2f * GetParam().target;
+  const float height = 0.1f - compression;
+  Car car = Car::Make(Vec3(0, height + 0.06f, 0));
+  car.Suspension(GetParam().spring, GetParam().target);
+  Steps(200);
+  EXPECT_NEAR(car.node->position().y, height, 1e-3f);
+  for (auto* w : car.wheels) {
+    EXPECT_NEAR(w->compression(), compression, 1e-3f);
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(hit.force, w->sprungMass() * 9.81f, 1.0f) << "the load does not depend on the spring";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Springs, PhysicsWheelSuspensionTest,
+                         ::testing::Values(SuspensionCase{"SoftSpring", 20000, 0.5f},
+                                           SuspensionCase{"StiffSpring", 70000, 0.5f},
+                                           SuspensionCase{"RidesHigh", 35000, 0.25f},
+                                           SuspensionCase{"RidesLow", 35000, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- driving
